Ordering a tile grid fails when the camera is tilted. The photos of a row then drift up or down as the row goes on. Once that drift exceeds the distance between rows, the photos are dealt into the wrong rows. The order is refused and the tile job is left unordered, even though the links place each photo correctly and the columns are still cleanly apart. Such a grid should be ordered whenever its columns tell the arrangement and the links confirm it. Grids that are ordered today must keep their result.

Tile gives each photo a position (x, y) from the links and then has to turn those positions into cells. At present it does this in one way: it sorts all photos by y, cuts the sorted list into rows of cols photos, and sorts each row by x. The resulting order is then checked against the links: linked neighbours must lie the way the grid says, and every cell must be linked to one of its neighbours. If the check fails, the result is empty.

The cut by y assumes that every photo of one row has a smaller y than every photo of the next. A tilted camera breaks that assumption, because each step to the right also adds to y. In a wide grid the end of the first row can have a larger y than the start of the second. The positions are still right, and so are the links. Only the way the photos are dealt into rows is wrong, and the check correctly refuses the outcome.

Take 4 columns and 2 rows, with photos 0 to 3 in the first row and 4 to 7 in the second. A step to the right is (100, 30) and a step down is (-24, 80), roughly a grid turned by 17 degrees. The y values are 0, 30, 60, 90 for the first row and 80, 110, 140, 170 for the second. The four smallest belong to photos 0, 1, 2 and 4, so photo 4 takes the place of photo 3. Sorted by x, that row becomes 4, 0, 1, 2. The link from 4 to 0 is (24, -80), which runs mostly against y and not to the right, so Tile returns an empty order.

The x values of the same grid are 0, 100, 200, 300 and -24, 76, 176, 276. Sorted by x and cut into columns of two, they give the pairs 4 and 0, 5 and 1, 6 and 2, 7 and 3. Sorting each pair by y puts the upper row first, and reading the columns across gives 0 to 7. Each right-hand link is (100, 30) and each downward one (-24, 80), so the check accepts the order. I therefore want to cut by columns as a second attempt when the cut by rows is not confirmed.

I considered estimating the tilt from the links and turning the positions back before sorting. That would need a robust angle from links that may include a wrong one, and it would alter the positions of grids that work today. Looking for gaps in y is no better, since in the example the rows overlap in y and there is no gap to find. Cutting by columns needs no new threshold, and the existing check decides whether its result is acceptable.

The check has to run on both arrangements, so it becomes a function of its own, Confirmed, which returns the order it was given or an empty one. Its loops already end in exactly those returns, so they can stay as they stand with only a local name for Link. Because it is defined after Tile, it needs a declaration in the anonymous namespace further up. The column cut lists photos column by column, so it must be rearranged row by row before it is checked and returned.

The cut by rows still comes first, and its confirmed result is returned at once, so a grid that is ordered today gets the same order. The second attempt covers only grids whose columns do not overlap in x. When both directions are mixed up, or a link contradicts both arrangements, the result is still empty. The visible difference for callers is that Run can now reorder a tile job for which it returned kNoOrder before.

A test should pin down the example above, with links in both directions and at least kMinimumSupport matches each, expecting 0 to 7. It is worth handing the photos in shuffled as well, so that the expected order is not simply the input order. A level grid should still give its present order, and a level grid with one neighbouring link pointing the wrong way, too weak to place a photo, should still give an empty one, since both cuts produce the same arrangement there.

@@ -51,6 +51,11 @@
             return &l;
     return nullptr;
 }
+
+// The order as given when the links confirm it as a cols x rows grid, row by row; empty when they
+// do not. Defined below Tile, which tries more than one arrangement.
+std::vector<int> Confirmed(const std::vector<int>& order, int cols, int rows,
+                           const std::vector<CFeatureOrder::Link>& links);
 
 } // namespace
 
@@ -176,6 +181,9 @@
     return forward > 0 || backward > 0 ? order : std::vector<int>();
 }
 
+// Places every photo by its links, then deals the photos into cells: by rows first, and by columns
+// where the links do not confirm the rows. A tilted camera makes each row drift in y, and in a wide
+// grid the end of one row can pass the start of the next while the columns are still apart.
 std::vector<int> CFeatureOrder::Tile(int count, int cols, int rows, const std::vector<Link>& links)
 {
     if (count < 1 || cols < 1 || rows < 1 || cols * rows != count)
@@ -209,6 +217,29 @@
     for (int r = 0; r < rows; ++r)
         std::stable_sort(order.begin() + r * cols, order.begin() + (r + 1) * cols,
                          [&](int a, int b) { return x[size_t(a)] < x[size_t(b)]; });
+    std::vector<int> byRows = Confirmed(order, cols, rows, links);
+    if (!byRows.empty())
+        return byRows;
+    // The same with x and y exchanged: with 2 rows the two smallest x values form the first column,
+    // and each column is then sorted by y.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[size_t(a)] < x[size_t(b)]; });
+    for (int c = 0; c < cols; ++c)
+        std::stable_sort(order.begin() + c * rows, order.begin() + (c + 1) * rows,
+                         [&](int a, int b) { return y[size_t(a)] < y[size_t(b)]; });
+    // order now runs column by column; the grid is wanted row by row.
+    std::vector<int> byColumns(static_cast<size_t>(count));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            byColumns[size_t(r * cols + c)] = order[size_t(c * rows + r)];
+    return Confirmed(byColumns, cols, rows, links);
+}
+
+namespace {
+
+std::vector<int> Confirmed(const std::vector<int>& order, int cols, int rows,
+                           const std::vector<CFeatureOrder::Link>& links)
+{
+    using Link = CFeatureOrder::Link;
     // Neighbouring cells that the features link must lie the way the grid
     // says, and every cell must be linked to one of its neighbours.
     for (int r = 0; r < rows; ++r)
@@ -239,6 +270,8 @@
         }
     return order;
 }
+
+} // namespace
 
 int CFeatureOrder::Run()
 {
